Some MongoDB fake-server tests can pass, or misbehave, when the thing they check is missing. A failed connect in the shared helper is recorded and the absent connector is used anyway. The count time-out test compares two comments that may both be absent. Marker checks accept the bare prefix, and the page fetch check can be satisfied by an earlier find.

These cases should fail clearly. Markers should be checked in full and shown to differ between the operations of the marker test, and connection strings with a missing or wrong scheme should be covered as connection errors.

The `connect` helper has the most direct fault. It runs `EXPECT_TRUE(c)` and then returns `std::move(*c)` whatever the outcome. The connector's result type is `std::expected`, so dereferencing one that holds an error is undefined behaviour. A failed connect is therefore recorded as a failure, and then the test goes on with an object that was never built. The likely result is a crash that takes the rest of the test binary with it and hides the driver's text.

The helper returns a value, so it cannot use `ASSERT`, as its comment already says. Returning an optional or the result itself would push a check into every test that connects, and the helper exists to avoid exactly that. Throwing `std::runtime_error` with the connector's error text fits better: GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and continues with the next test. Stack unwinding also destroys the fake server properly. The successful path stays as it is, so tests that connect today get the same connector.

The second weakness is in the count time-out test. It compares the `command.comment` of the `currentOp` filter with the `comment` of the aggregate, both through `operator[]` on mutable values. For an absent key that probably yields a null, and two nulls are equal. If the connector stopped sending markers altogether, with an aggregate that has no `comment` and a filter that has no `command.comment`, the present comparison would be null against null and would pass. That is precisely the regression the test is meant to catch.

The third weakness is how a marker is recognised. The cancel test and the marker test only ask whether the comment starts with `quorvane:`. The connector's header describes a marker as that prefix and 24 hexadecimal digits, and the digits are what tell one operation from another. A comment of just `quorvane:` is accepted today, because `rfind` returns 0 for it, although it would match every other operation marked the same way.

I want one definition of a valid marker, so I add a small predicate, `has_marker`, that returns an `AssertionResult`. It reads the comment with `value("comment", "")`, so an absent comment becomes an empty string and fails the prefix test. It then requires the exact length and rejects any character after the prefix that is not a hexadecimal digit. For the bare `quorvane:` the length is 9 where 33 is required, so the check fails and quotes the command. I accept both letter cases, since the description says hexadecimal and does not name a case.

Returning an `AssertionResult` rather than a `bool` means the failure message carries the recorded command without each test having to stream it. The type has to be written with a leading `::`, because the fake server lives in a nested namespace that is also called `testing`, and an unqualified name would be looked up there first.

In the cancel test I put the marker check before the comment is converted to a string. At present the conversion comes first, so an absent comment would probably surface as a type error from the JSON library instead of a readable failure. In the count test the same check goes before the comparison. Once the aggregate is known to carry a real marker, equality can hold only if the filter carries that marker too.

The marker test has a gap of its own at the end. After `fetch_data` it looks at the last recorded find, but `db.u.find()` has already left a marked one there. Suppose that one find is recorded and the page fetch sends none: the last entry is still the earlier find, its prefix matches, and the test passes. With the count taken before the fetch, `before` is 1, the test needs 2 finds and sees 1, so it fails.

A page fetch also counts with an aggregate, and at that point the scripted aggregate answer probably still has an empty batch. I script a count of 12 before the fetch, so that the page plainly has something to read and the expected find does not hang on how a total of zero is treated. The find reply itself can stay as it is, because this test looks at the command sent and not at the rows returned.

Well-formed markers are still not enough if two operations share one, because a kill aimed at the first could then reach the second. The header calls the marker fresh, so I collect the markers of the shell calls and of the page's find in a `std::set` and require each insertion to succeed. I compare only one command per operation. A page fetch may well use the same marker for its count and its find, and that would be legitimate, so I make no claim about it.

The invalid input behind the first problem also deserves a test of its own. The connector documents that a connection string it cannot parse gives a Connection error with the driver's text. I use `127.0.0.1/app`, which has no scheme, and `http://127.0.0.1/app`, which has the wrong one. For both, the test expects the Connection kind and a text that is not empty. I do not pin the wording, because it belongs to the driver and may change with its version. The same test asserts that the helper throws for these strings, which fixes its new behaviour.

Nothing here needs a change in the connector or the fake server. The additional includes are `<set>` and `<stdexcept>`. The stricter marker expectations rest on the documented format, and the connection string cases rest on the documented error kind. The prefix checks that go away are all implied by `has_marker`, so no test ends up demanding less than it does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "connectors/handle/connector_handle.h"
@@ -26,12 +28,13 @@
          batch + R"(}, "ok": 1.0})";
 }
 
-// EXPECT records a failed connect and lets the test go on, since a function that returns a value
-// cannot use ASSERT.
+// A failed connect throws: a function that returns a value cannot use ASSERT, and there is no
+// connector to hand back. GoogleTest reports the exception as the failure of the calling test and
+// goes on with the next one.
 MongoConnector connect(const std::string& uri, std::optional<std::string> password = std::nullopt,
                        bool read_only = false) {
   auto c = MongoConnector::connect(uri, password, read_only);
-  EXPECT_TRUE(c) << c.error().text();
+  if (!c) throw std::runtime_error("MongoConnector::connect failed: " + c.error().text());
   return std::move(*c);
 }
 
@@ -42,6 +45,32 @@
   for (int i = 0; i < 500 && s.received(name).size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return s.received(name).size() >= n;
+}
+
+// Whether a recorded command carries a whole marker comment: "quorvane:" and 24 hexadecimal
+// digits. An absent comment reads as "" and fails like any other text; the failure quotes the
+// command.
+::testing::AssertionResult has_marker(const Json& command) {
+  const std::string prefix = "quorvane:";
+  const std::string comment = command.value("comment", "");
+  if (comment.rfind(prefix, 0) != 0 || comment.size() != prefix.size() + 24 ||
+      comment.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "no marker comment in " << command.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MongoFake, UnparsableUriIsConnectionErrorWithText) {
+  // One string has no scheme, the other a scheme that is not MongoDB's. The wording is the
+  // driver's own, so only its presence is checked.
+  const char* uris[] = {"127.0.0.1/app", "http://127.0.0.1/app"};
+  for (const char* uri : uris) {
+    auto c = MongoConnector::connect(uri, std::nullopt, false);
+    ASSERT_FALSE(c) << uri;
+    EXPECT_EQ(c.error().kind(), ConnectorError::Kind::Connection) << uri;
+    EXPECT_FALSE(c.error().text().empty()) << uri;
+    // The helper of these tests must not hand out a connector either.
+    EXPECT_THROW(connect(uri), std::runtime_error) << uri;
+  }
 }
 
 TEST(MongoFake, AuthRejectedIsConnectionInTestAndQueryInBrowse) {
@@ -153,8 +182,9 @@
   ASSERT_TRUE(wait_for(server, "killOp"));
   auto finds = server.received("find");
   ASSERT_EQ(finds.size(), 1u);
+  // Checked before the comment is read as a string, so that an absent one fails with the command.
+  ASSERT_TRUE(has_marker(finds[0]));
   const std::string marker = finds[0]["comment"];
-  EXPECT_EQ(marker.rfind("quorvane:", 0), 0u);
   auto ops = server.received("currentOp");
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0]["command.comment"], marker);
@@ -187,6 +217,8 @@
   ASSERT_TRUE(wait_for(server, "currentOp"));
   auto aggs = server.received("aggregate");
   ASSERT_EQ(aggs.size(), 1u);
+  // Two absent comments would compare equal, so the aggregate must be seen to carry a marker.
+  ASSERT_TRUE(has_marker(aggs[0]));
   EXPECT_EQ(server.received("currentOp")[0]["command.comment"], aggs[0]["comment"]);
   server.stop();
 }
@@ -209,19 +241,30 @@
   };
   // Counting before each call checks that each call adds exactly one command of that name.
   // countDocuments appears as an aggregate, and fetch_data's find must carry the marker too.
+  // No two operations may share a marker, or a kill meant for one could reach the other.
+  std::set<std::string> markers;
   for (auto [text, command] : calls) {
     const size_t before = server.received(command).size();
     auto r = c.execute({text, std::nullopt, 0, 0}, runtime::CancellationToken{});
     ASSERT_TRUE(r) << text << ": " << r.error().text();
     auto got = server.received(command);
     ASSERT_EQ(got.size(), before + 1) << text;
-    EXPECT_EQ(got.back().value("comment", "").rfind("quorvane:", 0), 0u)
-        << text << ": " << got.back().dump();
+    EXPECT_TRUE(has_marker(got.back())) << text;
+    EXPECT_TRUE(markers.insert(got.back().value("comment", "")).second)
+        << text << " reuses a marker: " << got.back().dump();
   }
+  // The count of 12 gives the page something to read. Counting the finds keeps the one that
+  // db.u.find() sent above from standing in for the page's own.
+  server.reply("aggregate", cursor_reply("app.u", R"([{"n": {"$numberInt": "12"}}])"));
+  const size_t before = server.received("find").size();
   runtime::CancellationToken token;
   auto page = c.fetch_data({"app", "u"}, FetchOptions{10, 0}, token);
   ASSERT_TRUE(page) << page.error().text();
-  EXPECT_EQ(server.received("find").back().value("comment", "").rfind("quorvane:", 0), 0u);
+  auto finds = server.received("find");
+  ASSERT_EQ(finds.size(), before + 1);
+  EXPECT_TRUE(has_marker(finds.back()));
+  EXPECT_TRUE(markers.insert(finds.back().value("comment", "")).second)
+      << "fetch_data reuses a marker: " << finds.back().dump();
 }
 
 TEST(MongoFake, IdIndexWithoutUniqueIsNotUnique) {
